Item ids combine a company and a code arithmetically, and the SQL in the trigram index code spells that arithmetic out with bare numbers such as 4294967296 and 2147483648, although the C++ side has named constants for them. The minimum batch is likewise written twice, once as a constant and once inside the counting query, so raising only the constant would silently stop the index from being refreshed. State the id arithmetic together in one spot and the batch size once, and let the statements take them from there. Ids, stored trigger text and search results must stay as they are.

The id of an item is company * 2^32 + code. The C++ side has PorEmpresa and Medio for this, but the SQL does not use them. The triggers from avisos and avisosMarcas, the statement in crear that notes the existing items, and the join in indexarPendientes all carry 4294967296 as a bare number. The join also carries 2147483648 and a shift by 32.

Nothing is miscomputed today. The weakness is that several strings must agree with two constants, and neither the compiler nor a reader gets any help in checking it. One wrong digit in 4294967296 would still be valid SQL. It would note an id that belongs to no item or to the wrong one, and the index would then miss a change without any error.

The counting query in ponerAlDia has the same awkwardness, with a sharper edge. LoteMinimo is 32, and the query ends in LIMIT 32, so the count can never exceed 32. If someone raises LoteMinimo to 64 and overlooks the string, the count stops at 32, the comparison 32 < 64 holds on every call, and the function always returns before it indexes anything. Lowering the constant would do no harm, which makes the trap easy to overlook.

I want the id scheme to stand in one block next to the constants. BitsCodigo becomes the single number that the rest derives from: PorEmpresa is one shifted by it, and Medio is half of PorEmpresa, so both keep their values of 2^32 and 2^31. Three constexpr functions, idDe, empresaDe and codigoDe, make an id and take it apart again. Three more, sqlId, sqlEmpresa and sqlCodigo, return the same formulas as SQL text for whatever columns they are given.

The formulas therefore still exist twice, once in C++ and once in SQL. I accept that, because the engine has to evaluate its own copy inside triggers and joins. What matters is that the two versions sit next to each other and take their numbers from the same constants, instead of being spread over four functions.

An alternative is to register an SQL function that computes the id, much as NV_CANDIDATO is registered. I decide against it because the triggers would then depend on that function whenever any connection writes to those tables, and the trigger text kept in catalogue files would change. Bound parameters do not help there either, since SQLite does not allow them inside a trigger. Composing the text while the statement is built has neither problem.

Trigger text deserves care, because SQLite stores a CREATE TRIGGER statement as it was written. For table Articulos, the insert trigger today contains new.Cod_Empresa * 4294967296 + new.Codigo between the brackets of VALUES. With sqlId given new.Cod_Empresa and new.Codigo, the result is the same characters, spaces included. The brand trigger also keeps its text, because its SELECT receives Cod_Empresa * 4294967296 + Codigo from the same function. A newly created file thus holds the same triggers as an existing one.

The join in indexarPendientes is the one place where the SQL text differs slightly. sqlEmpresa wraps its shift in an outer pair of brackets, because sqlCodigo multiplies the result and needs them there. The comparison with a.Cod_Empresa therefore reads ((p.Id + 2147483648) >> 32) instead of the same expression without the outer pair. In SQLite the shift already binds tighter than the equals sign, so the meaning is the same, and this statement is only executed, not stored. The expression for a.Codigo comes out exactly as it is now.

A negative code shows why Medio is needed. Company 2 with code -7 has the id 2 * 4294967296 - 7, which is 8589934585. Adding 2147483648 gives 10737418233, and shifting that right by 32 gives 2, so the code is 8589934585 - 8589934592 = -7. The present join gives these values, and the generated one does too. Without Medio the shift would give company 1, and the code would be far outside its range.

buscar already uses the constants, but it also spells out the formula three times, twice for the range and once to recover the code. For company 2 the range is 6442450944 to 10737418239, and idDe(empresa, -Medio) and idDe(empresa, Medio - 1) give exactly those two ends. In the loop, codigoDe works out the company from the id itself instead of subtracting empresa * PorEmpresa. Both halves of the query restrict ids to that range, and within it empresaDe always returns the company asked for, so each candidate gets the same code as before.

codigoDe relies on an arithmetic right shift for negative ids, which could only occur with a negative company or with company 0 and a negative code. The SQL shift behaves the same way. I add two static_assert lines that make an id from the lowest and the highest code of company 2 and take it apart again. They cost nothing at run time, and they stop the build if someone changes the constants inconsistently.

For the counting query I use a bound parameter rather than composed text. preparada returns a statement that is easy to bind, and SQLite accepts a parameter after LIMIT. sqlite3_bind_int passes LoteMinimo before the first step, so the query and the comparison after it always use the same number. The result of the bind is not checked, in line with the binds in buscar. With 31 noted items the count is 31 and the function returns as it does today, with 32 it goes on, and with 500 the count still stops at 32.

No caller has to change. ConexionEmbebida.cpp calls buscar and ponerAlDia, and Apertura.cpp calls crear, all with signatures that stay as they are. The new functions live in the anonymous namespace with the constants, so no header is involved. Their names do not match anything declared in the headers this file includes.

Tests should pin down what the static_assert lines cannot reach, namely the SQL. One useful check reads the stored trigger text for Articulos and compares it with the literal expression containing 4294967296, so that a later change to the constants cannot alter the format unnoticed. Another stores an item with a negative code and one with code 2147483647 in the same company, indexes them, and expects a search to return both codes unchanged. A third notes 31 items and then one more, and expects nv_Pendientes to be emptied only after the 32nd.

@@ -31,10 +31,50 @@
 // bound by vincular are read.
 constexpr char ClaseCandidatos[] = "nv.Candidatos";
 
-// An item is known by one number: company * 2^32 + code, codes from -2^31 on.
-constexpr qint64 PorEmpresa = qint64{1} << 32;
+// An item is known by one number, its id: company * 2^32 + code, codes from -2^31 on.
+constexpr int BitsCodigo = 32;
+constexpr qint64 PorEmpresa = qint64{1} << BitsCodigo;
 // Adding Medio keeps codes from -2^31 to 2^31-1 inside their company's block of ids.
-constexpr qint64 Medio = qint64{1} << 31;
+constexpr qint64 Medio = PorEmpresa / 2;
+
+constexpr qint64 idDe(qint64 empresa, qint64 codigo)
+{
+    return empresa * PorEmpresa + codigo;
+}
+
+constexpr qint64 empresaDe(qint64 id)
+{
+    return (id + Medio) >> BitsCodigo;
+}
+
+constexpr qint64 codigoDe(qint64 id)
+{
+    return id - idDe(empresaDe(id), 0);
+}
+
+// The lowest and the highest code of a company come back from their ids.
+static_assert(empresaDe(idDe(2, -Medio)) == 2 && codigoDe(idDe(2, -Medio)) == -Medio);
+static_assert(empresaDe(idDe(2, Medio - 1)) == 2 && codigoDe(idDe(2, Medio - 1)) == Medio - 1);
+
+// The same three as SQL text, for the engine to work out. Each must say what its namesake above does.
+
+/// idDe in SQL, of two columns: "Cod_Empresa * 4294967296 + Codigo". The triggers in catalogue files hold this text.
+QString sqlId(const QString &empresa, const QString &codigo)
+{
+    return u"%1 * %2 + %3"_s.arg(empresa, QString::number(PorEmpresa), codigo);
+}
+
+/// empresaDe in SQL, in brackets of its own so that it fits into any expression.
+QString sqlEmpresa(const QString &id)
+{
+    return u"((%1 + %2) >> %3)"_s.arg(id, QString::number(Medio), QString::number(BitsCodigo));
+}
+
+/// codigoDe in SQL.
+QString sqlCodigo(const QString &id)
+{
+    return u"%1 - %2 * %3"_s.arg(id, sqlEmpresa(id), QString::number(PorEmpresa));
+}
 
 /// Notes the items of a table's rows when one of `columnas` changes. `articulo` is the item's code in them.
 QStringList avisos(const QString &tabla, const QString &articulo, const QString &columnas)
@@ -42,8 +82,8 @@
     // Company 1, code 5 gives 4294967301. OR IGNORE drops an item that is already noted, because
     // Id is the primary key.
     const auto anota = [&](const QString &fila) {
-        return u"INSERT OR IGNORE INTO nv_Pendientes VALUES (%1.Cod_Empresa * 4294967296 + %1.%2); "_s.arg(fila,
-                                                                                                           articulo);
+        const QString id = sqlId(fila + u".Cod_Empresa"_s, fila + u'.' + articulo);
+        return u"INSERT OR IGNORE INTO nv_Pendientes VALUES (%1); "_s.arg(id);
     };
     const QString crear = u"CREATE TRIGGER nv_%1_%2 AFTER %3 ON %1 BEGIN %4END"_s;
     // The update trigger fires only for the listed columns, and notes both the old and the new
@@ -58,8 +98,8 @@
 {
     const auto anota = [&](const QString &fila) {
         // A brand change notes every item whose Marca equals the brand's old or new Codigo.
-        return u"INSERT OR IGNORE INTO nv_Pendientes SELECT Cod_Empresa * 4294967296 + Codigo FROM Articulos"
-               u" WHERE Marca = %1.Codigo; "_s.arg(fila);
+        const QString id = sqlId(u"Cod_Empresa"_s, u"Codigo"_s);
+        return u"INSERT OR IGNORE INTO nv_Pendientes SELECT %1 FROM Articulos WHERE Marca = %2.Codigo; "_s.arg(id, fila);
     };
     const QString crear = u"CREATE TRIGGER nv_Marcas_%1 AFTER %2 ON Marcas BEGIN %3END"_s;
     return {crear.arg(u"alta"_s, u"INSERT"_s, anota(u"new"_s)), crear.arg(u"baja"_s, u"DELETE"_s, anota(u"old"_s)),
@@ -83,8 +123,8 @@
                   u" WHERE b.Cod_Empresa = a.Cod_Empresa AND b.Cod_Articulo = a.Codigo), '')"
                   u" || ifnull(char(10) || (SELECT m.Nombre FROM Marcas m WHERE m.Codigo = a.Marca), '')"
                   u" FROM nv_Pendientes p CROSS JOIN Articulos a"
-                  u" ON a.Cod_Empresa = (p.Id + 2147483648) >> 32"
-                  u" AND a.Codigo = p.Id - ((p.Id + 2147483648) >> 32) * 4294967296"_s);
+                  u" ON a.Cod_Empresa = %1"
+                  u" AND a.Codigo = %2"_s.arg(sqlEmpresa(u"p.Id"_s), sqlCodigo(u"p.Id"_s)));
     directa(base, u"INSERT INTO nv_Trigramas (rowid, Texto)"
                   u" SELECT Id, Texto FROM nv_Textos WHERE Id IN (SELECT Id FROM nv_Pendientes)"_s);
     directa(base, u"DELETE FROM nv_Pendientes"_s);
@@ -185,7 +225,7 @@
     sentencias += avisos(u"Articulos_CBarras"_s, u"Cod_Articulo"_s, u"Cod_Barras"_s);
     sentencias += avisosMarcas();
     // Every existing item is noted after the triggers exist, then indexed in one pass.
-    sentencias += u"INSERT INTO nv_Pendientes SELECT Cod_Empresa * 4294967296 + Codigo FROM Articulos"_s;
+    sentencias += u"INSERT INTO nv_Pendientes SELECT %1 FROM Articulos"_s.arg(sqlId(u"Cod_Empresa"_s, u"Codigo"_s));
     for (const QString &sentencia : std::as_const(sentencias))
         directa(base, sentencia);
     indexarPendientes(base);
@@ -194,13 +234,15 @@
 void ponerAlDia(sqlite3 *base)
 {
     // Every commit adds a piece to the index, and pieces cost: a few items wait for more.
+    // The count below is bound to this same number, so it can always reach it.
     constexpr int LoteMinimo = 32;
     // Records whether a transaction was already open, so that the handler below only rolls back
     // one this function started.
     const bool dentro = sqlite3_get_autocommit(base) == 0;
     try {
-        // The LIMIT stops the count at 32, so a long queue is not counted in full.
-        const SentenciaSqlite cuenta = preparada(base, "SELECT COUNT(*) FROM (SELECT 1 FROM nv_Pendientes LIMIT 32)");
+        // The LIMIT stops the count at LoteMinimo, so a long queue is not counted in full.
+        const SentenciaSqlite cuenta = preparada(base, "SELECT COUNT(*) FROM (SELECT 1 FROM nv_Pendientes LIMIT ?1)");
+        sqlite3_bind_int(cuenta.get(), 1, LoteMinimo);
         if (sqlite3_step(cuenta.get()) != SQLITE_ROW || sqlite3_column_int(cuenta.get(), 0) < LoteMinimo)
             return;
         // Reset ends the read that returned a row, so the count statement is no longer active
@@ -244,12 +286,12 @@
     sqlite3_bind_text64(sentencia.get(), 1, texto.constData(), static_cast<sqlite3_uint64>(texto.size()), SQLITE_STATIC,
                         SQLITE_UTF8);
     // The id range of one company: company 2 covers 2·2^32 − 2^31 to 2·2^32 + 2^31 − 1.
-    sqlite3_bind_int64(sentencia.get(), 2, empresa * PorEmpresa - Medio);
-    sqlite3_bind_int64(sentencia.get(), 3, empresa * PorEmpresa + Medio - 1);
+    sqlite3_bind_int64(sentencia.get(), 2, idDe(empresa, -Medio));
+    sqlite3_bind_int64(sentencia.get(), 3, idDe(empresa, Medio - 1));
     Candidatos candidatos;
     int codigo = sqlite3_step(sentencia.get());
     for (; codigo == SQLITE_ROW; codigo = sqlite3_step(sentencia.get()))
-        candidatos.anadir(sqlite3_column_int64(sentencia.get(), 0) - empresa * PorEmpresa);
+        candidatos.anadir(codigoDe(sqlite3_column_int64(sentencia.get(), 0)));
     if (codigo != SQLITE_DONE)
         throw errorDe(base);
     return candidatos;
